With progress on, each finished target gets a line with its count, outcome and duration. Nothing in it says how long the rest will take. An operator updating many databases with --jobs and a canary wave has to work that out by hand.

Progress lines should end with a rough estimate of the time left, in minutes, or hours and minutes. It should allow for the targets run at once and for the canary wave running first. Leave it out when under a minute remains. Targets that will not start because a canary failed must not count, and once standard output has failed no estimate should appear.

The progress line today is built by progressLine from the count of finished groups, the number of all groups, the names, the outcome, the failure counts and the seconds this one run took. It ends in " s\n". An operator can read how far the command is, but the time still to come has to be derived from several lines, the job count and the size of the canary wave. The command holds all of these values at the moment it writes the line, so it is the right place to do the sum.

The simplest estimate would be wall-clock time so far divided by done, multiplied by what remains. I reject it because of the canary wave. With one canary and eight jobs, the first group runs alone and the others then run eight at a time, so scaling the elapsed time would claim far too much right after the canary, which is when the operator is most likely to look. The per-run durations in TargetResult::seconds do not depend on how many runs overlap, so their mean is a better base, even if a loaded server makes single runs slower.

From that mean I count rounds. The canaries still unfinished form one wave, the other groups form the next, and each wave takes its remaining number divided by jobs, rounded up. The waves must be rounded separately, because no group of the second wave starts before the canary wave is over. The small class TimeLeft keeps the two remaining numbers, the number of finished runs and the sum of their seconds. Its single method takes in a finished run and returns the tail of the line, so the mean is never computed over zero runs.

Take nine groups with canary 1 and jobs 4, where the canary is stamped after 300 seconds. Today its line starts with "target 1/9" and ends in "300.0 s". With the estimate, eight groups remain, which is two rounds of four at a mean of 300 seconds, so the line ends in "300.0 s, about 10 min left". If the next group to finish takes 420 seconds, the mean becomes 360, seven groups remain, and that is still two rounds, so its line ends in "420.0 s, about 12 min left".

The estimate is coarse on purpose. A run in flight counts as a whole one, so the figure tends to be high while several runs are halfway through. In the other direction, targets refused at once or already current pull the mean down and make it low until longer runs come in. The word "about" and whole minutes fit that precision. Subtracting the progress of runs in flight would need their start times, which the thread writing the lines does not have, and I do not think the gain is worth carrying them over.

Below 60 seconds the tail is empty. A figure of a few seconds built from a mean is noise, and it also means that short runs keep exactly the line they have now. The last group always gets the present line, since zero rounds remain. From one hour up the text splits into hours and minutes: 30 groups left with one job and a mean of 300 seconds make 9000 seconds, shown as "about 2 h 30 min left". Minutes are rounded to the nearest one, so 60 seconds gives 1 and never 0.

Two situations end the command early, and the estimate must not promise work that will not happen. When a canary does not succeed, the other groups are skipped, so TimeLeft sets their number to zero as soon as it takes in such a result and only the remaining canaries count. It uses succeeded with the mode, the same test that decides canariesSucceeded. When `out` cannot be written, the loop calls stopStarting() and only the runs in flight go on. The groups not yet started are then out of the sum, and how many are in flight is not known at this point, so the line goes back to its present form.

With settings.canary at 0, all groups form one wave and canaries equals groups.size(). TimeLeft then gets zero others, and zeroing them after a failure has no effect, which is correct because a failed target stops nothing in that case. A jobs value below 1 is raised to 1 before it divides, just as the queue must run on at least one thread.

The canaries constant is currently computed just before the first runWave call. TimeLeft needs it before the runWave lambda that uses the estimate, so the constant moves up next to done with the same expression. The estimate is updated only while progress is on. That is safe because progress goes from true to false and never back, so no finished run is missed between two lines. The messages on `out`, the summary and the exit status do not take part in any of this.

A test should pin down that quick runs give lines still ending in " s\n", with and without a canary. The arithmetic is harder to reach, because seconds probably comes from a real clock inside runTarget, so a test of the long cases would need runs of a minute or more, or few slow ones with many groups waiting. The cases worth checking that way are the two rounds after a single canary, the missing others after a failed canary, and the absent estimate after a failed `out`.

@@ -1,6 +1,7 @@
 #include "cli/SeveralTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -35,14 +36,55 @@
 }
 
 std::string progressLine(std::size_t done, std::size_t all, const TargetGroup& group,
-                         const TargetResult& result, Mode mode) {
+                         const TargetResult& result, Mode mode, const std::string& timeLeft) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
   return "target " + std::to_string(done) + "/" + std::to_string(all) + " " + targetNames(group) + ": " +
          outcomeText(result.outcome, mode) + ", " + std::to_string(result.statements) + " statements, " +
          std::to_string(result.countedFailures) + " counted / " + std::to_string(result.logOnlyFailures) +
-         " log only failed, " + seconds + " s\n";
-}
+         " log only failed, " + seconds + " s" + timeLeft + "\n";
+}
+
+// How long the groups not yet finished may still take, going by the mean length of the runs that did:
+// the canaries left, then the others, each wave in rounds of up to `jobs` runs. A run in flight counts
+// as a whole one.
+class TimeLeft {
+ public:
+  TimeLeft(std::size_t canaries, std::size_t others, int jobs)
+      : canaries_(canaries), others_(others), jobs_(static_cast<std::size_t>(std::max(jobs, 1))) {}
+
+  // Takes in a run that finished and gives the end of its progress line, ", about 1 h 5 min left"; empty
+  // when less than a minute is left.
+  std::string after(const TargetResult& result, Mode mode) {
+    ++runs_;
+    seconds_ += result.seconds;
+    if (canaries_ == 0) {
+      --others_;
+    } else {
+      --canaries_;
+      if (!succeeded(result.outcome, mode)) {
+        others_ = 0;  // they will be skipped
+      }
+    }
+    const double mean = seconds_ / static_cast<double>(runs_);
+    const double left = mean * static_cast<double>(rounds(canaries_) + rounds(others_));
+    if (left < 60) {
+      return "";
+    }
+    const long minutes = std::lround(left / 60);
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+  }
+
+ private:
+  std::size_t rounds(std::size_t groups) const { return (groups + jobs_ - 1) / jobs_; }
+
+  std::size_t canaries_;  // not yet finished
+  std::size_t others_;    // not yet finished, and still to run as far as is known
+  const std::size_t jobs_;
+  std::size_t runs_ = 0;
+  double seconds_ = 0;  // of all `runs_` together
+};
 
 void writeSummaryFile(const std::string& name, const std::string& text) {
   // A rehearsal's folder, when no target got as far as a log; a folder that cannot be made shows as
@@ -191,6 +233,9 @@
   std::string outputError;
   bool progress = settings.progress;
   std::size_t done = 0;
+  const std::size_t canaries =
+      settings.canary == 0 ? groups.size() : std::min(settings.canary, groups.size());
+  TimeLeft timeLeft(canaries, groups.size() - canaries, settings.jobs);
   // Once nobody reads `out` any more, nothing more is written to it.
   const auto show = [&](const std::string& text) {
     if (!outputError.empty()) {
@@ -216,17 +261,18 @@
       }
       queue.shown();
       if (progress) {
+        const std::string left = timeLeft.after(results[*index], settings.mode);
         try {
+          // Once `out` has failed, the groups not yet started never run: no estimate then.
           writeAndFlush(progressOut,
-                        progressLine(++done, groups.size(), groups[*index], results[*index], settings.mode));
+                        progressLine(++done, groups.size(), groups[*index], results[*index], settings.mode,
+                                     outputError.empty() ? left : std::string()));
         } catch (const OutputError&) {
           progress = false;  // the progress only goes; the runs and the messages do not depend on it
         }
       }
     }
   };
-  const std::size_t canaries =
-      settings.canary == 0 ? groups.size() : std::min(settings.canary, groups.size());
   runWave(0, canaries);
   const bool canariesSucceeded =
       std::all_of(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(canaries),
